The dialog tables are checked during compilation for contradictory anchors and nothing more. A control that reaches past its dialog's edge, an id or name used by two rows of one dialog, or an Enter route pointing at a missing field or at something other than a push button still compiles, and the mistake shows up only in the running window or in a test. The check also names its tables by hand, so a new dialog can be forgotten. Such mistakes should stop the build, with a message saying what is wrong, for each dialog that AllDialogTemplates returns. The dialogs themselves must stay as they are.

The only compile-time check at present is AnchorsConsistent. It walks a span of ControlTemplate rows and returns false at the first row whose style fails HasConsistentAnchors. One static_assert calls it four times, once per control table. It looks at control.style and at no other field, so a row's position, size, id and name are compiled without any check.

Those other fields can contradict each other just as anchors can. A DialogTemplate carries cx and cy, while every ControlTemplate carries its own x, y, cx and cy, and nothing compares the two. An EnterKeyRoute is a pair of plain ints, so any two ids compile, whether or not the dialog has such controls. The comment beside kFindPcsDialogTemplate shows how this is handled today: it does the arithmetic in prose and asks the reader to change the size together with the rows that touch the edges.

The static_assert has a second weakness, which its own comment admits: the tables are named by hand, and a new table has to be added to the condition to be checked. AllDialogTemplates holds another hand-written list of the same dialogs, which the layout test loops over. Two lists that must agree are one too many, and forgetting the one in the static_assert produces no sign at all.

The first step is therefore to check dialogs instead of bare control tables. The bounds rule needs the client size next to the rows, and the route rule needs the routes next to the rows. DialogTemplate already holds all three, so each rule becomes a constexpr function that takes a const DialogTemplate&. AnchorsConsistent gets the same parameter and keeps its loop and its call to HasConsistentAnchors.

For a static_assert to read the templates, they have to be constexpr. Today they are plain const objects of class type, and a constant expression may not read the members of such an object. The alternative is to pass the sizes and routes to each check as separate arguments, but that would write 260 and 200 a second time, and the copy could drift from the template. Making the four definitions constexpr avoids the duplication.

Linkage deserves a look, because constexpr at namespace scope implies const, and const alone would give internal linkage. The header declares each template as extern const, and that declaration is in view before the definition. The definition therefore keeps external linkage, exactly as the comment above kAboutDialogTemplate explains for the const object. The type stays const DialogTemplate, so callers that use the exported names need no change.

The second step is to keep a single list. The array inside AllDialogTemplates moves to namespace scope as a constexpr array, kTemplates, with the same four entries in the same order. A TemplateEntry holds a reference to a DialogTemplate, and a constexpr object may hold such a reference when its target has static storage duration, which these templates have. AllDialogTemplates then returns a view of that array, which lives until the program ends, so callers may keep the span as they can today.

HoldsForAll takes a rule as a function pointer and applies it to every entry's dialog. I prefer four static_asserts with one rule each to a single condition joined by &&, because each can carry its own message. The message names the broken rule but not the dialog or the row. That is still more than the present assert offers, since it has no message at all. Naming the row would take a template per dialog, which seems too much machinery for tables of this kind.

The bounds rule is easy to follow on the "Find PCS" dialog. According to the comment there, "Add found" ends at 196 + 57 = 253 across and 179 + 14 = 193 down, in a dialog of 260 by 200. Suppose someone narrows the dialog to 250. Under the present lines this compiles, because the anchors are still consistent, and the button loses its last 3 units. Under the new lines ControlsInside compares 253 > 250, returns false, and the build stops. With the real width, 253 > 260 is false and the row passes.

The comparison is strict on purpose: a control that ends exactly on the client edge is still inside, so a width of 253 would be accepted. The margin of 7 is a matter of taste in that layout, and I do not want to make it a rule. Negative x or y is refused as well, because such a control would start outside the window on the other side.

ControlsDistinct compares each row with the rows after it. Ids need an exception, because several static controls share IDC_STATIC, which is -1, and the ControlTemplate header says that an id of 0 or below means a static control without an id. Only positive ids are compared, therefore. Names have no exception: the header says the name becomes the widget's objectName, and for a static control it is the only thing that tells it from its siblings. Names are compared through std::string_view, because comparing the const char* values would compare addresses instead of text, which is why <string_view> is included.

The route rule uses FindControl, which looks up a row by a positive id and returns nullptr when there is none. Take a route whose presses is IDC_STATIC. Today that compiles without complaint. With the rule, FindControl skips rows whose id is -1, returns nullptr, and EnterRoutesComplete fails. A route that presses an existing Edit fails too, because the found row's kind is not Button. The About and History dialogs pass empty braces for their routes, so the loop has nothing to visit and they pass.

I leave the Disabled style out of the route rule. The EnterKeyRoute header says that Enter presses the button while that button is enabled, so a button that starts disabled and is enabled later is a legitimate target. Rejecting it would forbid a normal design.

A successful build is itself the main test, because the static_asserts evaluate every rule over the real tables. The layout test that loops over AllDialogTemplates should see the same four names, dialogs and run-time places as before, and it probably needs no change. To confirm that the rules can fail, it is enough to alter one value locally, such as the "Find PCS" width, and to see the matching message. The opening comment, which speaks only of anchors, also has to describe the wider check.

@@ -3,15 +3,19 @@
  * name, kind, text, place, size and style. Each table is bound with a title, font, dialog size,
  * key behaviour and Enter routes into a DialogTemplate that the header exports. Controls made
  * while a dialog runs have no row there: their places stand in separate RunTimePlace tables, which
- * callers reach through two exported references or through AllDialogTemplates. The anchors of the
- * four control tables are checked during compilation, so a bad combination of styles stops the
- * build. LoadStringResource stands apart from the tables and answers for a single string id.
+ * callers reach through two exported references or through AllDialogTemplates. The dialogs in that
+ * list are checked during compilation: contradictory anchors, a control outside its dialog, an id
+ * or name used twice and an Enter route without its field or button each stop the build.
+ * LoadStringResource stands apart from the tables and answers for a single string id.
  */
 #include "res/Templates.h"
 
 #include "platform/Afx.h"
 #include "platform/DialogUnits.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -139,21 +143,58 @@
     {IDCANCEL, "IDCANCEL", Button, "Close", 463, 238, 50, 14, MoveRight | MoveDown, nullptr},
 };
 
-// Being constexpr lets the static_assert below run it over whole tables. It takes a span, so
-// tables of different lengths go through the same function, and it gives up at the first row whose
-// style fails HasConsistentAnchors.
-constexpr bool AnchorsConsistent(std::span<const ControlTemplate> controls) {
+// The rules that every dialog keeps. They are constexpr, so that the static_asserts behind
+// kTemplates can run them over whole dialogs; each gives up at the first row that breaks it.
+
+// Contradictory anchors would otherwise show up as a wrong layout when a dialog is resized.
+constexpr bool AnchorsConsistent(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls)
+        if (!HasConsistentAnchors(control.style))
+            return false;
+    return true;
+}
+
+// A control may touch the edge of the client area its dialog opens with, but not cross it.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// Static controls share IDC_STATIC, so only positive ids have to differ. Names have to differ in
+// every row, since the name is what tells one static control from another.
+constexpr bool ControlsDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const std::string_view name = control.name;
+        for (const ControlTemplate& later : dialog.controls.subspan(i + 1))
+            if ((control.id > 0 && control.id == later.id) || name == later.name)
+                return false;
+    }
+    return true;
+}
+
+// The row with this id, or nullptr. Rows that share IDC_STATIC are never found.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
     for (const ControlTemplate& control : controls)
-        if (!HasConsistentAnchors(control.style))
-            return false;
-    // Reached when no row failed, so an empty table passes as well.
-    return true;
-}
-// A row with contradictory anchors fails the build here instead of showing up as a wrong layout
-// when a dialog is resized. Tables are named by hand: a new control table has to be added to this
-// condition to be checked.
-static_assert(AnchorsConsistent(kKestrelControls) && AnchorsConsistent(kAboutControls) &&
-              AnchorsConsistent(kFindPcsControls) && AnchorsConsistent(kHistoryControls));
+        if (control.id > 0 && control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// A route names its field and its button by id alone, so both need a row in the same dialog, and
+// the one it presses has to be a push button. The button may start disabled.
+constexpr bool EnterRoutesComplete(const DialogTemplate& dialog) {
+    for (const EnterKeyRoute& route : dialog.enterRoutes) {
+        const ControlTemplate* pressed = FindControl(dialog.controls, route.presses);
+        if (FindControl(dialog.controls, route.from) == nullptr || pressed == nullptr ||
+            pressed->kind != Button)
+            return false;
+    }
+    return true;
+}
 
 // The engineer types the code and presses Enter to send it.
 constexpr EnterKeyRoute kKestrelEnterRoutes[] = {
@@ -165,31 +206,25 @@
 
 // A stray Enter or Escape must never throw away the server, the PCS's connection and the
 // messages, nor stop a transfer.
-const DialogTemplate kKestrelDialogTemplate{IDD_KESTREL_DIALOG,
-                                            "Tarnwell firmware update tool",
-                                            "宋体",
-                                            9,
-                                            391,
-                                            382,
-                                            kKestrelControls,
-                                            DialogKeys::KeepOpen,
-                                            kKestrelEnterRoutes};
+constexpr DialogTemplate kKestrelDialogTemplate{
+    IDD_KESTREL_DIALOG, "Tarnwell firmware update tool", "宋体", 9, 391, 382, kKestrelControls,
+    DialogKeys::KeepOpen, kKestrelEnterRoutes};
 
 // The empty braces mean that no field routes Enter to a button. The header's extern declaration
 // gives this const object external linkage; without that declaration in view, a const at namespace
 // scope would be visible in this source alone and other sources would fail to link.
-const DialogTemplate kAboutDialogTemplate{IDD_ABOUTBOX,   "关于 Kestrel",        "宋体", 9, 235, 55,
-                                          kAboutControls, DialogKeys::EndDialog, {}};
+constexpr DialogTemplate kAboutDialogTemplate{
+    IDD_ABOUTBOX, "关于 Kestrel", "宋体", 9, 235, 55, kAboutControls, DialogKeys::EndDialog, {}};
 
 // The size follows from the table: "Add found" ends at 196 + 57 = 253 across and 179 + 14 = 193
 // down, so 260 by 200 leaves a margin of 7 on both sides. Change the size together with the rows
 // that touch those edges.
-const DialogTemplate kFindPcsDialogTemplate{
+constexpr DialogTemplate kFindPcsDialogTemplate{
     IDD_FIND_PCS,          "Find PCS",         "宋体", 9, 260, 200, kFindPcsControls,
     DialogKeys::EndDialog, kFindPcsEnterRoutes};
 
 // Escape closes it, as "Close" does.
-const DialogTemplate kHistoryDialogTemplate{
+constexpr DialogTemplate kHistoryDialogTemplate{
     IDD_HISTORY, "History", "宋体", 9, 520, 259, kHistoryControls, DialogKeys::EndDialog, {}};
 
 // Refers to the table's row itself, so the dialog code and the layout checks, which get the same
@@ -199,21 +234,38 @@
 // Bound by position as well, so the progress bar has to stay the first row of its table.
 const RunTimePlace& kFindPcsProgressPlace = kFindPcsRunTimePlaces[0];
 
+namespace {
+
 // The entries pair each dialog with its run-time places; the About and History dialogs have none
-// and pass an empty span. The order of entries carries no meaning for the code here.
+// and pass an empty span. They refer to the templates above instead of copying them, and their
+// order carries no meaning for the code here. The checks below and AllDialogTemplates share this
+// list, so a dialog that joins it is checked as well.
+constexpr TemplateEntry kTemplates[] = {
+    {"kKestrelDialogTemplate", kKestrelDialogTemplate, kKestrelRunTimePlaces},
+    {"kAboutDialogTemplate", kAboutDialogTemplate, {}},
+    {"kFindPcsDialogTemplate", kFindPcsDialogTemplate, kFindPcsRunTimePlaces},
+    {"kHistoryDialogTemplate", kHistoryDialogTemplate, {}},
+};
+
+// Takes one rule at a time, so that the message of a failed static_assert tells which rule broke.
+constexpr bool HoldsForAll(bool (*rule)(const DialogTemplate&)) {
+    for (const TemplateEntry& entry : kTemplates)
+        if (!rule(entry.dialog))
+            return false;
+    return true;
+}
+static_assert(HoldsForAll(AnchorsConsistent), "a control has contradictory anchors");
+static_assert(HoldsForAll(ControlsInside), "a control reaches past the edge of its dialog");
+static_assert(HoldsForAll(ControlsDistinct), "two controls of a dialog share an id or a name");
+static_assert(HoldsForAll(EnterRoutesComplete),
+              "an Enter route lacks its field or does not press a push button");
+
+} // namespace
+
+// The array converts to a span that stays valid until the program ends, so callers may keep it
+// and must not free anything.
 std::span<const TemplateEntry> AllDialogTemplates() {
-    // Static because the function returns a view of this array: an automatic one would be gone
-    // before the caller read it. It is set up on the first call, and its entries refer to the
-    // templates above instead of copying them.
-    static const TemplateEntry templates[] = {
-        {"kKestrelDialogTemplate", kKestrelDialogTemplate, kKestrelRunTimePlaces},
-        {"kAboutDialogTemplate", kAboutDialogTemplate, {}},
-        {"kFindPcsDialogTemplate", kFindPcsDialogTemplate, kFindPcsRunTimePlaces},
-        {"kHistoryDialogTemplate", kHistoryDialogTemplate, {}},
-    };
-    // The array converts to a span that stays valid until the program ends, so callers may keep it
-    // and must not free anything.
-    return templates;
+    return kTemplates;
 }
 
 // IDS_ABOUTBOX is the one id with a text. Any other id gives an empty string instead of an error,
